Several window and panel tests here rely on steps they never confirm. When answering a question from the keyboard fails fatally, the test carries on and piles up misleading failures. When the wrong cell is confirmed for "Wings", or in the browser test for either question, nothing notices. The screen check would also pass with the answered row out of view.

A failed answer should end the test, and every answer given should be confirmed in the panel. The document page, the enlarged font and the panel headings should be confirmed before later checks rely on them. No existing check may be lost.

The centre of the problem is `answer()`. It uses `ASSERT_EQ` on `window->ViewMode`, once after opening the question and once after confirming it. In googletest a fatal assertion only returns from the function that contains it. The test bodies call `answer("PATTE", 2)` as a plain statement, so a failure inside the helper is recorded and the body continues as if the answer had been given.

What follows such a failure is mostly noise. If the first question never opens, the first test still waits for the screen, compares the text of the "PATTE" row, and then tries two more answers from whatever state the window is in. The failure that explains the others is the first of several, and the later ones point at painting, which may be perfectly fine.

The second weakness is that the two view checks say nothing about which answer was recorded. They prove that some question opened and that the view went back to `Identification`. A wrong cell, or a confirmation without any mark, satisfies both. The screen test reads the "PATTE" row afterwards but never the "AILE" row, and the browser test reads neither row.

Take `answer("AILE", 1)` in a run where the space key fails to mark the cell but Return still leaves the question view. Today both assertions hold, the helper returns, and no check looks at "Smoky". With the new helper the call is `answerOnScreen("AILE", 1, "Smoky")`. The row's answer column never becomes "Smoky", so the wait of 10000 ms runs out and the message names AILE together with the text it does show. The test then ends there.

So I let `answer()` take the text that the row must show, and I compare it with column 1 of the question's row, the same column the present checks read. The fixture sets the state tips to "Clear", "Smoky", "Long", "Short" and "Épineuses", so the expected texts are "Clear" and "Smoky" for the wings and the other three for the legs. I could compute the text from the cell number, but then a wrong offset in the helper could agree with itself. A literal at the call is easier to read and independent.

Another candidate is asserting on `engine->question().SelectedChoice` after the space key. The helper already reads that member to decide whether to press space. However, it describes the open question before confirmation, not the answer that was kept. The panel row is what the user sees once the answer is confirmed, so it is the better witness.

I read the row through `QTest::qWaitFor` rather than comparing once. The panel is probably brought up to date during the confirmation itself, and in that case the wait returns at once. If part of the refresh is queued, the wait lets it arrive. This way the helper does not impose a timing rule that the tests never stated.

The helper also checks the row before selecting it. At present the result of `itemOf(key)` goes straight into `setCurrentItem`, so an unknown key passes a null item and Return is sent to the list anyway. Depending on the current row, that either opens nothing or opens another question. Asserting the row first gives a message that names the key.

None of this ends the test unless the callers cooperate, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same, but it takes two statements and is easy to forget. The comment on `answer()` says why the wrapper is needed, because the next person to add a case would otherwise write the plain call again.

The screen comparison has a gap of its own. `screenShowsItNow` compares the list's viewport on the screen with what the viewport paints now. A row that is scrolled away or inside a collapsed heading is absent from both pictures, so they can match without the answered row ever being drawn. I add `answerOnScreen()`, which answers, waits for the match, and then requires `visualItemRect` of the row to intersect the viewport.

Using that helper for all three answers also closes a smaller hole. Today the screen is not compared after "AILE" is answered, only after the next answer to "PATTE", whose repaint could hide a missing one. The body also checks that each question keeps its answer when the other is answered. This is safe to expect, because the existing tests open each of these questions in a fresh window before the other has an answer, and the panel only activates questions that can be asked, so neither depends on the other.

The browser test has silent steps before the window even opens. The results of `mkpath` and `page.write` are dropped, so a page that could not be written would only show up later as a missing document after a wait of up to 15000 ms. I assert the folder, the number of bytes written and the flush, since `QFile` buffers its writes. The two answers there now name "Clear" and "Short", which makes the claim that no browser has started rest on answers that were really given.

The column test has the same kind of unchecked step. If the list's font were set in pixels, `pointSizeF()` would be -1, and the code would ask for -1.5, which Qt refuses. The font would stay as it was, the width would remain at `wide`, and the failure would claim that the column was not measured again. With the new lines the test stops at -1 not being greater than 0. For a 10 point font the request is 15 points, and the test also confirms that the long answer is wider in the list's font before it judges the column.

In the panel texts test, `topLevelItem(1)` is dereferenced without knowing that it exists, so a missing heading would crash the run instead of failing one test. The test gives two sections, hence I assert two top-level items before the first read and again after `setTexts`. Across all of this the existing expectations stay, either in place or inside the helpers. What the tests should pin down is that a step which did not happen is reported where it failed.

@@ -26,16 +26,31 @@
     QTreeWidget& list() { return *window->questionsPanel()->list(); }
     QWidget* choices() { return window->pane("Pic_Choix"); }
 
-    // Asks a question from the panel, marks a cell and confirms, from the keyboard.
-    void answer(const QString& key, int cell) {
-        list().setCurrentItem(window->questionsPanel()->itemOf(key));
+    // The answer the panel shows beside a question; empty when the question has no row.
+    QString shownAnswer(const QString& key) {
+        const QTreeWidgetItem* row = window->questionsPanel()->itemOf(key);
+        return row ? row->text(1) : QString();
+    }
+
+    // Asks a question from the panel, marks a cell and confirms, from the keyboard. The row of
+    // the question must then show `state`, the text of that cell. A fatal failure leaves this
+    // function only: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void answer(const QString& key, int cell, const QString& state) {
+        QTreeWidgetItem* row = window->questionsPanel()->itemOf(key);
+        ASSERT_TRUE(row) << key.toStdString() << " is not in the panel";
+        list().setCurrentItem(row);
         QTest::keyClick(&list(), Qt::Key_Return);
-        ASSERT_EQ(window->ViewMode, questions::ViewMode::Question);
+        ASSERT_EQ(window->ViewMode, questions::ViewMode::Question)
+            << key.toStdString() << " must open";
         for (int i = 0; i < 3; ++i) QTest::keyClick(choices(), Qt::Key_Left);
         for (int i = 0; i < cell; ++i) QTest::keyClick(choices(), Qt::Key_Right);
         if (engine->question().SelectedChoice != cell) QTest::keyClick(choices(), Qt::Key_Space);
         QTest::keyClick(choices(), Qt::Key_Return);
-        ASSERT_EQ(window->ViewMode, questions::ViewMode::Identification);
+        ASSERT_EQ(window->ViewMode, questions::ViewMode::Identification)
+            << "the answer to " << key.toStdString() << " must be confirmed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownAnswer(key) == state; }, 10000))
+            << key.toStdString() << " shows \"" << shownAnswer(key).toStdString()
+            << "\" and not \"" << state.toStdString() << '"';
     }
 
     // What the screen shows of a widget, as last flushed there, against what the widget
@@ -51,6 +66,20 @@
         const QImage now = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return !shown.isNull() && shown == now;
     }
+
+    // Answers as answer() does, then checks that the rows on the screen are as they paint now
+    // and that the answered row is among them: a row out of view would match without ever
+    // being drawn. To be called within ASSERT_NO_FATAL_FAILURE too.
+    void answerOnScreen(const QString& key, int cell, const QString& state) {
+        ASSERT_NO_FATAL_FAILURE(answer(key, cell, state));
+        QWidget* rows = list().viewport();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screenShowsItNow(rows); }, 10000))
+            << "the row of " << key.toStdString() << ", bold with its state, must reach the screen";
+        const QTreeWidgetItem* row = window->questionsPanel()->itemOf(key);
+        ASSERT_TRUE(row) << key.toStdString() << " has lost its row";
+        EXPECT_TRUE(rows->rect().intersects(list().visualItemRect(row)))
+            << "the row of " << key.toStdString() << " must be on view";
+    }
 };
 
 TEST_F(AnswerOnScreenTest, EveryRowAnAnswerChangesIsPaintedOnScreen) {
@@ -61,27 +90,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QWidget* rows = list().viewport();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screenShowsItNow(rows); }, 10000));
-    answer("PATTE", 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screenShowsItNow(rows); }, 10000))
-        << "the answered row, bold with its state, must reach the screen";
-    EXPECT_EQ(window->questionsPanel()->itemOf("PATTE")->text(1), "Épineuses");
-    answer("AILE", 1);
-    answer("PATTE", 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screenShowsItNow(rows); }, 10000));
-    EXPECT_EQ(window->questionsPanel()->itemOf("PATTE")->text(1), "Long");
+    ASSERT_NO_FATAL_FAILURE(answerOnScreen("PATTE", 2, "Épineuses"));
+    ASSERT_NO_FATAL_FAILURE(answerOnScreen("AILE", 1, "Smoky"));
+    EXPECT_EQ(shownAnswer("PATTE"), "Épineuses") << "the legs keep their answer";
+    // An answer changed for another one: the row shows the new state alone.
+    ASSERT_NO_FATAL_FAILURE(answerOnScreen("PATTE", 0, "Long"));
+    EXPECT_EQ(shownAnswer("PATTE"), "Long");
+    EXPECT_EQ(shownAnswer("AILE"), "Smoky") << "the wings keep their answer";
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenShowsItNow(window->pane("Robot")); }, 10000))
         << "the drawing of the new answers";
 }
 
 TEST_F(AnswerOnScreenTest, TheBrowserStartsWithTheFirstDocumentNotBefore) {
-    QDir().mkpath(base.dataDir() + "s/sp1");
+    ASSERT_TRUE(QDir().mkpath(base.dataDir() + "s/sp1"));
     QFile page(base.dataDir() + "s/sp1/sp1_en.html");
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><h1>Alpha alpha</h1></body></html>");
+    const QByteArray html = "<html><body><h1>Alpha alpha</h1></body></html>";
+    ASSERT_EQ(page.write(html), html.size());
+    ASSERT_TRUE(page.flush()) << "the page must be on disk before the window asks for it";
     page.close();
     shell::frmMain& w = open();
-    answer("AILE", 0);
-    answer("PATTE", 1);
+    ASSERT_NO_FATAL_FAILURE(answer("AILE", 0, "Clear"));
+    ASSERT_NO_FATAL_FAILURE(answer("PATTE", 1, "Short"));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.findChild<QWebEngineView*>(), nullptr) << "no browser before a document";
     auto* view = w.findChild<documents::DocumentView*>("WebTexte");
@@ -136,9 +166,16 @@
     EXPECT_LT(list->columnWidth(1), narrow) << "nothing answered";
 
     panel.setSections(sections({longAnswer}, {}));
+    ASSERT_EQ(list->columnWidth(1), wide) << "the long answer is back, in the first font";
     QFont larger = list->font();
+    const int advance = QFontMetrics(larger).horizontalAdvance(longAnswer);
+    // A font set in pixels has the point size -1, and a negative size is refused: the font
+    // would stay as it is.
+    ASSERT_GT(larger.pointSizeF(), 0) << "the font must have a point size to enlarge";
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     list->setFont(larger);
+    ASSERT_GT(QFontMetrics(list->font()).horizontalAdvance(longAnswer), advance)
+        << "the list must have taken the larger font";
     panel.resize(901, 300);
     QCoreApplication::processEvents();
     EXPECT_GT(list->columnWidth(1), wide) << "measured again in the new font";
@@ -160,8 +197,10 @@
     panel.setSections(sections);
     QTreeWidgetItem* legs = panel.itemOf("PATTE");
     ASSERT_TRUE(legs);
+    ASSERT_EQ(panel.list()->topLevelItemCount(), 2) << "one heading for each section";
     ASSERT_EQ(panel.list()->topLevelItem(1)->text(0), "Others");
     panel.setTexts("filtre", "oublier", "Autres");
+    ASSERT_EQ(panel.list()->topLevelItemCount(), 2) << "the headings stay";
     EXPECT_EQ(panel.itemOf("PATTE"), legs) << "the same row";
     EXPECT_EQ(panel.list()->topLevelItem(1)->text(0), "Autres");
     EXPECT_EQ(panel.list()->topLevelItem(0)->text(0), "Wings");
